The fixtures of the section-gap tests do the same work more than once. The placement test splits each row's text into words twice, the Western punctuation set is rebuilt every time a test asks for it, and the two tests with long inputs grow their text piece by piece. This set-up runs again for each data row, so its cost rises with every row added. Please make the set-up do that work once, keep every existing check and the inputs it sees as they are, and cover the word-list and punctuation helpers with checks of their own.

The set-up in this test file repeats work that it has already done, and the clearest case is the `placement` slot. It passes `sectionWords(text)` to `RunningText` and then calls `sectionWords(text)` again only to read its size for the last word index. The slot runs once per data row, so every row pays for two complete splits and two complete word lists, and one of those lists is thrown away after a single `size()` call.

`sectionWords` itself also costs more than it needs to. It calls `text.split(' ')`, which builds a whole list of pieces, and then walks that list and copies the non-empty pieces into a second container, `v`. That vector starts with one element and has no reserved capacity, so it reallocates as the words arrive. Each call therefore produces an intermediate list that nobody keeps, plus a few reallocations that the number of spaces in the text could have prevented.

The third repeated cost is `westernPunctuation`. It calls `PunctuationChars(codepage::CharsetWestern)` each time and returns a new `QByteArray`. The argument is a constant, and the header describes the result as a fixed composition: the grave accent, the charset's set, then the double quote. Nothing in it can differ between two calls. The typed-gap checks probably ask for this set on every call as well, so it is likely the helper that is called most often.

For `placement`, I keep the word list in a local named `words` and take both the argument and the last index from it. `RunningText` takes its words by const reference, so it cannot change the list before or after the size is read. The index is still the size minus one, because slot 0 remains the empty placeholder, and so `PlaceGaps` receives the same arguments as today.

For `sectionWords`, I replace the split with a scan that uses `indexOf` and pushes each word straight into the vector. `QByteArray::split` takes only a separator and cannot skip empty parts, so keeping it means keeping the intermediate list. A text with n spaces has at most n + 1 words, and slot 0 adds one more entry, so reserving n + 2 entries is always enough. I considered views into `text` instead of copies, but `RunningText` wants a `std::vector<QByteArray>`, and words that merely point into a caller's buffer would be a lifetime trap in a test helper.

The text "a  b", with two spaces, shows the difference. Today `split` returns three pieces, "a", an empty one and "b", and the loop drops the middle piece, which leaves {"", "a", "b"}. With the scan, four entries are reserved. The first space is found at index 1, so "a" is pushed. The next search starts at index 2 and finds a space right there, so the word would be empty and nothing is pushed. The last search starts at index 3 and finds no space, so the end becomes 4 and "b" is pushed. The result is the same three entries, with no temporary list.

The edges of the scan need care, because a hand-written loop is easier to get wrong than `split`. An empty text never enters the loop, so only the placeholder is left, just as today, when the single empty piece is dropped. A text of spaces alone passes through the loop without pushing a word. For " a b " the last space is at index 4, the next start is 5, which equals the size, and the loop stops without adding an empty word at the end.

For the punctuation set, I use a static local inside `westernPunctuation` and return a const reference to it. A constant at namespace scope would also be built only once, but it would be built during static initialisation, before `main`, and `PunctuationChars` may depend on tables in another source file whose initialisation order is not guaranteed. A static local is built on the first call, while a test is already running. `PlaceGaps` takes the set by const reference, so its call needs no change, and because the returned reference is const, a test cannot alter the shared set by accident.

The two tests with long inputs need only small changes. The text of 120 copies of "x " is appended in 120 steps today, while `QByteArray("x ").repeated(120)` yields the same 240 characters in one call. The sixty-word test formats every number twice, once for the text and once for the answer. I build each word once and use it in both places, and I reserve the containers first. The longest word, such as "w60", takes four characters with its space, so 240 characters are enough for a text that comes to 231.

None of this changes what the tests assert. I leave the existing comparisons alone, and the inputs they receive have the same bytes in the same order. The saving per call is modest, since these are short strings, but it applies to every row and every later row gets it too. I prefer this to wrapping the calls in a benchmark macro, which would only measure the repeated set-up and would lengthen the run.

Because the splitting loop is now our own code, it deserves direct checks. If it lost the last word or kept an empty one, the failure would otherwise show up as a wrong marker position in a placement row, which is a confusing place to start looking. I want a data-driven slot that covers an empty text, spaces alone, a single word, a run of spaces inside, spaces at both ends, and a word that carries the `|vbCrLf|` mark, which must stay attached to its word.

The shared punctuation set needs two properties pinned down. Its content must equal a set freshly requested from `PunctuationChars` with the same charset, so that sharing never hides a different value. Two calls must also return the same object, which is checked by comparing addresses, because that is what shows the set is no longer rebuilt. Comparing content alone would still pass if somebody went back to building it on every call.

@@ -19,14 +19,27 @@
 // Builds the 1-based word list RunningText takes: slot 0 stays an empty placeholder, and runs of
 // spaces add no empty words, so "a  b" gives {"", "a", "b"}.
 std::vector<QByteArray> sectionWords(const QByteArray& text) {
-    std::vector<QByteArray> v(1);
-    for (const QByteArray& w : text.split(' '))
-        if (!w.isEmpty()) v.push_back(w);
+    std::vector<QByteArray> v;
+    // n spaces part at most n + 1 words, and slot 0 comes on top.
+    v.reserve(std::size_t(text.count(' ') + 2));
+    v.emplace_back();
+    // The words are cut straight out of the text, without a list of all pieces in between.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(' ', from);
+        if (to < 0) to = text.size();
+        if (to > from) v.push_back(text.mid(from, to - from));
+        from = to + 1;
+    }
     return v;
 }
 
-// Tests that pass no set of their own use this Western set, requested with no hash argument.
-QByteArray westernPunctuation() { return PunctuationChars(codepage::CharsetWestern); }
+// Tests that pass no set of their own use this Western set, requested with no hash argument. It is
+// built on the first call and shared by all later ones.
+const QByteArray& westernPunctuation() {
+    static const QByteArray set = PunctuationChars(codepage::CharsetWestern);
+    return set;
+}
 
 // The lowercasing handed to the typed and long-gap checks, which compare answers through it, so
 // case does not decide a match there.
@@ -61,6 +74,35 @@
 class SectionGapsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The word lists feed the placement rows, so a slip in the splitting is caught here first
+    // instead of showing up there as a wrong position.
+    void sectionWordsSkipsEmptyWords_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("empty text") << QByteArray() << QList<QByteArray>{""};
+        QTest::newRow("only spaces") << QByteArray("   ") << QList<QByteArray>{""};
+        QTest::newRow("one word") << QByteArray("cat") << QList<QByteArray>{"", "cat"};
+        QTest::newRow("run of spaces inside") << QByteArray("a  b") << QList<QByteArray>{"", "a", "b"};
+        QTest::newRow("spaces at both ends") << QByteArray(" a b ") << QList<QByteArray>{"", "a", "b"};
+        QTest::newRow("a break mark stays with its word") << QByteArray("dog|vbCrLf| cat")
+                                                          << QList<QByteArray>{"", "dog|vbCrLf|", "cat"};
+    }
+    void sectionWordsSkipsEmptyWords() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, words);
+        const std::vector<QByteArray> got = sectionWords(text);
+        QCOMPARE(QList<QByteArray>(got.begin(), got.end()), words);
+    }
+
+    // The shared set equals a freshly built one, and two calls give the same object, so it is not
+    // built again.
+    void westernPunctuationIsBuiltOnce() {
+        QCOMPARE(westernPunctuation(), PunctuationChars(codepage::CharsetWestern));
+        const QByteArray& first = westernPunctuation();
+        const QByteArray& second = westernPunctuation();
+        QVERIFY(&first == &second);
+    }
+
     // Each word gets a trailing space, |vbCrLf| becomes CR LF after that space, square brackets
     // become parentheses, and slot 0 is not emitted; 5 is the last word index used, so "it" is
     // included.
@@ -131,9 +173,9 @@
         QFETCH(QList<int>, positions);
         QFETCH(QByteArray, placed);
         QFETCH(QList<int>, kept);
+        const std::vector<QByteArray> words = sectionWords(text);
         const Placement p =
-            PlaceGaps(RunningText(sectionWords(text), int(sectionWords(text).size()) - 1), answers, positions,
-                      westernPunctuation());
+            PlaceGaps(RunningText(words, int(words.size()) - 1), answers, positions, westernPunctuation());
         QCOMPARE(p.text, placed);
         QCOMPARE(p.kept, kept);
         // Each recorded bracket, moved back one for the 0-based mid, must land on its '[' followed
@@ -175,8 +217,7 @@
     // In 120 copies of "x " the k-th x sits at 1-based position 2k − 1, so the 100th candidate is
     // 199 and the last 20 occurrences are never returned.
     void onlyTheFirstHundredOccurrencesAreCandidates() {
-        QByteArray text;
-        for (int i = 0; i < 120; ++i) text += "x ";
+        const QByteArray text = QByteArray("x ").repeated(120);
         const QList<int> c = WholeWordCandidates(text, "x", " ");
         QCOMPARE(c.size(), 100);
         QCOMPARE(c.last(), 199);
@@ -188,9 +229,15 @@
         QByteArray text;
         QList<QByteArray> answers;
         QList<int> positions;
+        // The longest word, as "w60", takes four characters with its space.
+        text.reserve(60 * 4);
+        answers.reserve(60);
+        positions.reserve(60);
         for (int i = 1; i <= 60; ++i) {
-            text += "w" + QByteArray::number(i) + " ";
-            answers << "w" + QByteArray::number(i);
+            const QByteArray word = "w" + QByteArray::number(i);
+            text += word;
+            text += ' ';
+            answers << word;
             positions << 0;
         }
         const Placement p = PlaceGaps(text, answers, positions, " ");
